The week title blink tests run real updates only for a title made at 60 updates a second. For slow, fast and not yet known frame times they check the stored cycle length and, for the slow one, the colour function, so a title that ignored its own length would pass. The tests should also check the colours such titles show frame by frame.

The blink checks have a hole in what they prove. The sequence "WWCCCWWWCCCW" comes from calling update twelve times on a title made at 1/60, whose fakeFramerate is 6. For the other frame times, the checks stop at numbers. The title made at 0.25 has its fakeFramerate passed by the test itself to blinkColor, and the ones made at 1/240 and 0 are only asked for their fakeFramerate. Those titles never call startFlashing or update, so nothing connects the length they hold to the colours they show.

A concrete mistake shows the gap. Suppose update worked out the colour with a fixed cycle of 6 instead of the member. The 60 updates a second case would still give "WWCCCWWWCCCW", and the other checks would pass because they never run update. With the new checks, the title made at 0.25 would give "WWCCCW" over six updates where "CWCWCW" is expected, so the mistake would show at once. The program probably does this correctly already, since MenuItem documents the cycle length as fixed at construction. What needs fixing is the test.

The loop that turns colours into letters is what the other frame times need as well, so I move it into a fixture function, blink, which starts the flashing, runs a given number of updates and returns the string. The alternative is to copy the loop for each title, which would repeat the two colour constants and the question mark rule. Comparing each frame with blinkColor would be shorter, but it would accept any error that blinkColor itself makes, so I prefer literal sequences. The 60 updates a second case keeps its expected string and its comments about the counter.

The expected strings follow from the count starting at 1 on the first update. In a cycle of 2, count 1 is cyan and count 2 is back at place 0 and white, which gives "CWCWCW". In a cycle of 24, I expect the colours to split the cycle in half, as they do for lengths 6 and 2. Counts 1 to 11 are then white, 12 to 23 cyan, and 24 white again. I build that string from its run lengths, because 24 letters in a row are hard to check by eye.

The title made with a frame time of 0 is worth a separate run. It gets a length of 2 because no frame time exists yet, and its later updates arrive at 1/60. If the length followed the elapsed time of those updates, it would become 6 and the string would start with "WW". Expecting "CWCWCW" therefore pins down that the length stays as it was set at construction. The existing fakeFramerate checks all stay, so a failure still shows whether the length or the blinking is wrong.

@@ -39,6 +39,19 @@
     rt::Ref<MenuItem> item(double elapsed) {
         PxG::elapsed = elapsed;
         return rt::make<MenuItem>(0, 0, "week1");
+    }
+    // Starts the blinking and returns the colour after each of `frames` updates, a letter apiece:
+    // W for white, C for cyan.
+    static std::string blink(MenuItem& title, double elapsed, int frames) {
+        title.startFlashing();
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            title.update(elapsed);
+            // A colour other than the two expected ones becomes a question mark, so a wrong shade
+            // shows in the compared string at the frame where it occurred.
+            seen += title.color == 0xFFFFFFFFu ? 'W' : title.color == 0xFF33FFFFu ? 'C' : '?';
+        }
+        return seen;
     }
     // Read while the fixture is constructed, which is before the test body can change the global.
     double savedElapsed = PxG::elapsed;
@@ -54,18 +67,10 @@
     EXPECT_EQ(title->color, 0xFFFFFFFFu) << "white until chosen";
     EXPECT_EQ(title->flashingInt, 0);
 
-    title->startFlashing();
-    std::string seen;
     // Twelve updates cover two cycles of 6. The first count is 1, not 0, so the opening white run
     // is two frames long; counts 3 to 5 are cyan, and count 12 is back at place 0 and white.
-    for (int i = 0; i < 12; ++i) {
-        title->update(1.0 / 60);
-        // A colour other than the two expected ones becomes a question mark, so a wrong shade
-        // shows in the compared string at the frame where it occurred.
-        seen += title->color == 0xFFFFFFFFu ? 'W' : title->color == 0xFF33FFFFu ? 'C' : '?';
-    }
     // flashingInt runs 1, 2, ...: white while its place in the cycle is below 3.
-    EXPECT_EQ(seen, "WWCCCWWWCCCW");
+    EXPECT_EQ(blink(*title, 1.0 / 60, 12), "WWCCCWWWCCCW");
 }
 
 TEST_F(MenuItemTest, BlinkCycleKeepsBothColoursAtAnyFrameTime) {
@@ -77,8 +82,19 @@
     EXPECT_GE(slow->fakeFramerate, 2);
     EXPECT_EQ(MenuItem::blinkColor(0, slow->fakeFramerate), 0xFFFFFFFFu);
     EXPECT_EQ(MenuItem::blinkColor(1, slow->fakeFramerate), 0xFF33FFFFu);
-    EXPECT_EQ(item(1.0 / 240)->fakeFramerate, 24);
-    EXPECT_EQ(item(0)->fakeFramerate, 2) << "no frame time yet";
+    // The title's own updates have to use that length too. Counting from 1, a cycle of 2 changes
+    // colour every frame and begins with cyan.
+    EXPECT_EQ(blink(*slow, 0.25, 6), "CWCWCW");
+
+    // A cycle of 24 has 12 places of each colour. The count starts at 1, so 11 white frames come
+    // first, and count 24 is back at place 0 and white.
+    rt::Ref<MenuItem> fast = item(1.0 / 240);
+    EXPECT_EQ(fast->fakeFramerate, 24);
+    EXPECT_EQ(blink(*fast, 1.0 / 240, 24), std::string(11, 'W') + std::string(12, 'C') + "W");
+
+    rt::Ref<MenuItem> early = item(0);
+    EXPECT_EQ(early->fakeFramerate, 2) << "no frame time yet";
+    EXPECT_EQ(blink(*early, 1.0 / 60, 6), "CWCWCW") << "later frames leave the length as it was made";
 }
 
 TEST_F(MenuItemTest, GlidesToItsRow) {
